The application tests exercise the language question at start only with an English user language, confirmed with English. Please cover a start with no stored choice: the dialog should open in the user's language with that language preselected, and cancelling should make this guess the language of the run and save it. This should hold for Japanese and for English users. An answer that differs from the guess should decide the language of the main window. A test that replaces the user language query should also not have to put it back by hand, so that no later test inherits it.

CAppBase::user_language is a static function pointer that ChooseLanguage calls to learn the user's default UI language. Because it is static, a replacement made through one application object stays in force after that object is gone. The one test that replaces it here returns 0x0409 from a lambda, runs Init, and then assigns GetUserDefaultLangID by hand. CTestApp already handles the same problem for open_address: a private member saves the pointer and the destructor puts it back. The query for the user language has no such treatment.

The larger need is the behaviour behind that query. The header of CAppBase promises that at the first start the answer, or the guess when the dialog is cancelled, becomes the language of the run and is saved at once. The existing check of a question at start uses an English user language and ends with language 0 both in memory and in the file. With those values an implementation that ignored the user language and always assumed English would still pass. The promise about cancelling also needs a start that ends without OK, where the guess alone has to supply the result.

I want the restoring in CTestApp rather than in each test. Several cases that replace the query would each need a reset line, and a forgotten one would affect whatever runs next. A member initialized from user_language, next to original_open_, holds whatever was in force when the object was constructed, and the destructor writes it back. This also works when one CTestApp is constructed inside the lifetime of another, since the inner object restores what it found. The constructor should leave the query alone, because a test that does not care should keep the real one. The manual reset in the existing test then becomes redundant, and the values that test checks stay the same.

For the guess I use a table of two cases, each with a query function, the expected caption and the expected language number. The Japanese case returns kJapaneseLanguageId, which is 0x0411, and expects the Japanese caption and 1. The English case returns 0x0409 and expects "Choose Language" and 0. The driver waits for an exact caption, so a dialog in the wrong language fails the Succeeded check instead of passing unnoticed. I read the selected entry before pressing Cancel, which checks the preselection separately from what is stored afterwards.

The starting values matter. The stored language has to be -1, the value that means nothing is chosen. I also set current_language to 1 - guess, so it starts as 0 in the Japanese case and as 1 in the English one. If Init left it untouched, the check on current_language would fail in both cases. After Init, current_language, language and the value read back from the file all have to equal the guess.

Take the Japanese user who cancels. Today, the only replaced query returns 0x0409, and the checks after it expect 0, so nothing there says what 0x0411 should give. With the new case, the dialog must open under its Japanese caption with entry 1 selected, and after Cancel all three values must be 1. The English user who cancels must see entry 0 selected and end with 0 in the same three places.

Calling Init alone does not show that the answer reaches the main window, so a second test goes through RunHere. The user language is Japanese, the answer is entry 0 confirmed with OK, and the next window expected is the one with the English main caption. Choosing against the guess is deliberate, because a run that kept the guess of 1 would open the Japanese main window and the driver would not find its caption. The test also checks that current_language and the stored language are both 0.

I leave other user languages out. Only 0x0411 stands for Japanese in the program, and any other value probably leads to the English guess, but 0x0409 is the value the existing check already relies on. I also do not move the selection before cancelling at the start, because the documented behaviour speaks of the guess, and an untouched list keeps the expected result unambiguous. No program code has to change, since these cases only hold the application class to what its header already states.

@@ -38,7 +38,11 @@
   // original_open_ is initialized from open_address before this body runs, so it holds the value
   // the body replaces and the destructor puts back.
   CTestApp() { open_address = RecordAddress; }
-  ~CTestApp() override { open_address = original_open_; }
+  // A test may replace user_language as well; the value found at construction is put back here.
+  ~CTestApp() override {
+    open_address = original_open_;
+    user_language = original_user_language_;
+  }
   // Picks the main template for the run's language, starting from the Japanese template id.
   const wchar_t* GetDialogId() override {
     return MAKEINTRESOURCEW(DialogTemplateFor(IDD_MAIN_JA, CurrentLanguage()));
@@ -90,6 +94,7 @@
 
  private:
   OpenAddressFunction original_open_ = open_address;
+  UserLanguageFunction original_user_language_ = user_language;
 };
 
 // Posted rather than sent, so the command is handled by the dialog's own loop after the driver's
@@ -289,11 +294,56 @@
   // The run's user language decides the dialog's texts; this run is English.
   app.user_language = [] { return LANGID{0x0409}; };
   EXPECT_EQ(driver.Run([&] { return app.Init(GetModuleHandleW(nullptr)); }), 1);
-  // Resets the query to GetUserDefaultLangID once Init has returned.
-  app.user_language = GetUserDefaultLangID;
   EXPECT_TRUE(asked);
   // The choice is kept in memory and also written to the file.
   EXPECT_EQ(config_.config.language, 0);
+  EXPECT_EQ(config_.StoredLanguage(), 0);
+}
+
+TEST_F(AppBaseTest, CancellingAtTheFirstStartKeepsTheGuessFromTheUserLanguage) {
+  struct Case {
+    LANGID (*user_language)();
+    std::wstring caption;
+    int guess;
+  };
+  const Case cases[] = {
+      {[] { return LANGID{kJapaneseLanguageId}; }, Wide(u8"言語設定"), 1},
+      {[] { return LANGID{0x0409}; }, L"Choose Language", 0},
+  };
+  for (const Case& c : cases) {
+    config_.config.language = -1;                   // nothing chosen yet
+    config_.config.current_language = 1 - c.guess;  // so that an untouched value is visible
+    CTestApp app;
+    app.user_language = c.user_language;
+    LRESULT selected = -1;
+    CModalDriver driver;
+    driver.Expect(c.caption, [&](HWND d) {
+      selected = ReadCombo(d, IDC_LANGUAGE_LIST).selected;
+      Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(driver.Run([&] { return app.Init(GetModuleHandleW(nullptr)); }), 1) << c.guess;
+    EXPECT_TRUE(driver.Succeeded()) << c.guess;
+    EXPECT_EQ(selected, c.guess);
+    // Unlike a cancelled dialog from the menu, this one sets the run's language and is saved.
+    EXPECT_EQ(config_.config.current_language, c.guess);
+    EXPECT_EQ(config_.config.language, c.guess);
+    EXPECT_EQ(config_.StoredLanguage(), c.guess);
+  }
+}
+
+TEST_F(AppBaseTest, TheAnswerAtTheFirstStartDecidesTheMainWindowsLanguage) {
+  config_.config.language = -1;
+  CTestApp app;
+  app.user_language = [] { return LANGID{kJapaneseLanguageId}; };
+  CModalDriver driver;
+  driver.Expect(Wide(u8"言語設定"), [](HWND d) {
+    SendDlgItemMessageW(d, IDC_LANGUAGE_LIST, CB_SETCURSEL, 0, 0);  // English, against the guess
+    Press(d, IDOK);
+  });
+  driver.Expect(kEnglishMain, [](HWND w) { Command(w, IDM_FILE_EXIT); });
+  EXPECT_EQ(driver.Run([&] { return app.RunHere(); }), 1);
+  EXPECT_TRUE(driver.Succeeded());
+  EXPECT_EQ(config_.config.current_language, 0);
   EXPECT_EQ(config_.StoredLanguage(), 0);
 }
 
